When an existing functional status record is opened for change, the dialog can lose what is stored. A stored level that matches none of a list's entries leaves that list blank, and a record that could not be read leaves every list blank while OK still works, so pressing OK stores blanks over real ratings. A stored level outside the usual choices should appear in its list, chosen, and be sent back unless the user picks another. When reading the record fails, the user should see that, be unable to change or store anything, and be able to read it again from the dialog.

The dialog fills its lists in LoadEld. It asks the server for the record with TAVVELD GET, cuts each reply line into pieces, and calls chooseEntry for each item with the text before the "|". The result of chooseEntry is ignored, and the comment there says plainly that a stored level which is none of the entries leaves its list as it was. When the dialog has just opened, that means no choice at all.

A blank list is not harmless, because the comment on functionalStatusChoices says that SaveArgument sends the chosen text as it stands. With nothing chosen there is no text to send, so that item probably goes out empty and the stored level is replaced by nothing. The user may have opened the record only to change a different item, and nothing on the form says that one rating was not recognised.

The second loss comes from the early return. When the call fails or the server answers with an error, LoadEld returns and the lists stay as built. OK stays enabled, so one press probably sends a full set of blanks for a record that exists. A message box may have appeared, but once it is closed the form looks exactly like one for a record without ratings. CheckRPCError can even be silent here, since without a command name an error reply that carries no message shows nothing.

Both cases share one cause: the form treats "not loaded" and "not rated" as the same thing. I want them told apart in the dialog, so that OK stores a blank over a rating neither because its wording was unfamiliar nor because the record was never read.

For an unfamiliar level I add the stored text to that one list as a further entry and choose it. keepStoredLevel does this when chooseEntry returns false. Because the text is an ordinary entry, it is sent like any other choice, and no code on the storing side has to know about it. The user can also pick a usual level and then go back to the stored one, which matters on a form where people try things before pressing OK.

The alternative is to leave the list blank, remember the text beside it and substitute it when storing. That would send something the list does not show as its choice, and the storing side would need a special case. Widening functionalStatusChoices itself is no answer either, because it would offer old wordings for new records and would need another change for each new one.

Suppose record 12 is opened and its first item comes back as "Needs Assistance|2". The text taken is "Needs Assistance", which is none of "Independent", "Needs Help" and "Totally Dependent". Under the present lines chooseEntry returns false and the list stays without a choice. Under the new lines the list gets a fourth entry, "Needs Assistance", and that entry is chosen. A second item stored as "independent|1" still matches "Independent", because chooseEntry ignores case, and its list keeps three entries.

An item that was never rated must remain unrated. chooseEntry returns false for an empty text too, so keepStoredLevel returns at once when the trimmed text is empty. Otherwise every unrated item would gain an empty entry. A stored level can also be longer than the usual ones, and by default a combo box settles its width at the first show, which is over before the record is read. I therefore set AdjustToContents on the lists that receive an extra entry, so the text is not cut off.

For a failed read I pass the failed flag to RunRPCText, because the text alone cannot tell a failure from an empty answer: both are "". A local flag, read, starts false and becomes true only after the loops have finished. A failed call, an error reply and an exception therefore all end in the same call, allowEntry with false. That disables the lists and OK, shows a notice with a Reload button and moves the focus there.

A successful but empty answer is a separate case, and I leave OK available for it as it is now. The server has answered and reported no rating, so there is none that blanks could replace. Treating it as a failure would lock the user out without any error to point to, and Reload would probably return the same empty answer.

I considered closing the dialog when the read fails. That would be safe, but the present code deliberately keeps the form open after an exception, and the failure may be a passing connection problem. Asking for confirmation at OK would be weaker, because the user would have to judge a loss the form cannot describe. Disabling the lists as well as OK also avoids a quieter trap: ratings entered over an unread record would be overwritten by the next successful Reload.

The widgets for the notice are built in the constructor and hidden, so the form looks the same until a read fails. I give them object names and let allowEntry find them by name, because the class declaration stays as it is. The key for "R&eload" is E, which I believe no item label uses. Reload comes after the last list and before OK in the tab order. The default button follows the state, so Enter reloads while the notice is up and means OK again afterwards.

Focus needs some care. Form_Activate currently ends by focusing the first list, which would do nothing useful while that list is disabled. I move the focus into allowEntry, which places it after the widgets have been enabled or disabled. Form_Activate then calls allowEntry with true for a new record, where there is nothing to read, and leaves existing records to LoadEld. A later Reload gets the right focus through the same path.

A test should open a record with one unfamiliar level and check that its list has the extra entry chosen, that the text reaches TAVVELD SET unchanged, and that an unrated item still has no choice. It should then make TAVVELD GET fail and check that OK and the lists are disabled and the notice is visible, and let a click on cmdReload succeed and check that the ratings appear and OK works. An error reply with no message deserves its own case, as does an empty reply without failure, which must leave OK enabled. A new record should open with the first list focused and the notice hidden.

@@ -31,11 +31,50 @@
 
 namespace {
 const QString elderModule = QStringLiteral("frmElder");
+// The row shown while the record could not be read, and its button.
+const QString reloadNoticeName = QStringLiteral("fraReload");
+const QString reloadButtonName = QStringLiteral("cmdReload");
+
+// Adds a stored level that is none of List's entries as one more entry and chooses it, so that
+// it is seen and goes back to the server unless the user chooses another. An item without a
+// level stays without a choice.
+void keepStoredLevel(QComboBox *List, const QString &Level)
+{
+    if (Level.trimmed().isEmpty())
+        return;
+    List->addItem(Level);
+    const int entry = List->count() - 1;
+    List->setItemData(entry, QStringLiteral("The stored level, not one of the usual choices"), Qt::ToolTipRole);
+    // The record is read after the first show, when the list's width would no longer follow.
+    List->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    List->setCurrentIndex(entry);
+}
+
+// Opens the lists and OK to the user, or closes them and shows the reload row instead: blanks
+// must not be stored over a record that could not be read. The focus and the default button go
+// to where the user carries on.
+void allowEntry(frmElder &Form, bool Allowed)
+{
+    auto *notice = Form.findChild<QWidget *>(reloadNoticeName);
+    auto *reload = Form.findChild<QPushButton *>(reloadButtonName);
+    for (QComboBox *list : std::as_const(Form.cbo))
+        list->setEnabled(Allowed);
+    Form.cmdAdd->setEnabled(Allowed);
+    notice->setVisible(!Allowed);
+    if (Allowed) {
+        Form.cmdAdd->setDefault(true);
+        Form.cbo.first()->setFocus(Qt::OtherFocusReason);
+    } else {
+        reload->setDefault(true);
+        reload->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 // Gives the entries for an item's list kind. The texts are data as well as captions: SaveArgument
 // sends the chosen one as it stands, and LoadEld looks for the stored one among them, so a new
-// wording changes what is stored and what is recognised.
+// wording changes what is stored and what is recognised. A stored text that is none of them is
+// kept as one more entry of its list, for that record only.
 QStringList functionalStatusChoices(int List)
 {
     switch (List) {
@@ -88,6 +127,18 @@
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel adding data"));
     cmdAdd->setDefault(true);
 
+    // Hidden until a record could not be read; allowEntry shows it.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(reloadNoticeName);
+    auto *noticeText = new QLabel(QStringLiteral("The record could not be read, so it cannot be changed now."), notice);
+    noticeText->setObjectName(QStringLiteral("lblReload"));
+    auto *cmdReload = newButton(notice, reloadButtonName, QStringLiteral("R&eload"), QStringLiteral("Read the record again"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(cmdReload);
+    notice->hide();
+
     auto *frames = new QHBoxLayout;
     frames->addWidget(adl);
     frames->addWidget(iadl);
@@ -98,18 +149,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(below);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // setTabOrder links two widgets at a time, so the chain is built pair by pair: through the
-    // lists in item order, then to OK and Cancel.
+    // lists in item order, then to Reload (passed over while hidden), OK and Cancel.
     for (int i = 1; i < cbo.size(); ++i)
         setTabOrder(cbo[i - 1], cbo[i]);
-    setTabOrder(cbo.last(), cmdAdd);
+    setTabOrder(cbo.last(), cmdReload);
+    setTabOrder(cmdReload, cmdAdd);
     setTabOrder(cmdAdd, cmdCancel);
 
     using zv::ui::guarded;
     connect(cmdAdd, &QPushButton::clicked, this, guarded([this](bool) { cmdAdd_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdReload, &QPushButton::clicked, this, guarded([this](bool) { LoadEld(); }));
     // Runs after the first show, when the caller has already set the record and visit.
     runAfterFirstShow(this, [this] { Form_Activate(); });
 }
@@ -120,33 +174,44 @@
     // Set before a store is possible, because cmdAdd_Click passes m_stored to both settle
     // functions.
     m_stored.setRecord(m_kept.DFN(), m_sIEN, m_sVisit);
-    if (!m_sIEN.isEmpty())
+    // Either way allowEntry comes last and places the focus: on the first item when a record was
+    // loaded or a new one is begun, on Reload when the record could not be read.
+    if (!m_sIEN.isEmpty()) {
         LoadEld();
-    else
+    } else {
         setWindowTitle(QStringLiteral("Enter Functional Status Record"));
-    // Comes last, so the first item has the focus whether a record was loaded or a new one is
-    // begun.
-    cbo.first()->setFocus(Qt::OtherFocusReason);
-}
-
-// Chooses the stored level in each list. An empty reply or a reported error leaves the lists as
-// built, and an exception is reported without closing the form.
+        allowEntry(*this, true);
+    }
+}
+
+// Chooses the stored level in each list, at the opening and again at Reload. A failed call, an
+// error reply or an exception leaves the form open with nothing to change or store until a
+// Reload succeeds. An empty reply that is no failure holds no level to lose: the lists stay as
+// built and may be filled in.
 void frmElder::LoadEld()
 {
+    bool read = false;
     try {
-        const QString reply = RunRPCText(QStringLiteral("TAVVELD GET"), QLatin1Char('^') + m_sIEN);
-        if (reply.isEmpty() || CheckRPCError(reply, QString()))
-            return;
-        // FirstItemPiece counts from 1 and the list from 0, hence the - 1. The text before "|" is
-        // what is matched here, unlike the emergency room form, which goes by the code after it.
-        for (const QStringList &pieces : ReplyLines(reply, 18)) {
-            // A stored level that is none of the entries leaves its list as it was.
-            for (int i = 0; i < FunctionalStatusItemCount; ++i)
-                chooseEntry(cbo[i], pieces[FirstItemPiece - 1 + i].section(QLatin1Char('|'), 0, 0));
+        // A failed call gives "" as well, so only the flag tells it from an empty reply.
+        bool failed = false;
+        const QString reply = RunRPCText(QStringLiteral("TAVVELD GET"), QLatin1Char('^') + m_sIEN, &failed);
+        if (!failed && (reply.isEmpty() || !CheckRPCError(reply, QString()))) {
+            // FirstItemPiece counts from 1 and the list from 0, hence the - 1. The text before "|"
+            // is what is matched here, unlike the emergency room form, which goes by the code
+            // after it.
+            for (const QStringList &pieces : ReplyLines(reply, 18)) {
+                for (int i = 0; i < FunctionalStatusItemCount; ++i) {
+                    const QString level = pieces[FirstItemPiece - 1 + i].section(QLatin1Char('|'), 0, 0);
+                    if (!chooseEntry(cbo[i], level))
+                        keepStoredLevel(cbo[i], level);
+                }
+            }
+            read = true;
         }
     } catch (...) {
         ReportError(elderModule, QStringLiteral("LoadEld"));
     }
+    allowEntry(*this, read);
 }
 
 // Sends the choices and closes the dialog only when no failure is reported. The outcomes are
